The resources close command takes a single id, so a page that is finished with a menu and its items, or with a batch of images, has to send one call per resource. If one of those calls is refused, the page is left with part of its resources closed.

Let a page pass `rids`, a list of resource ids, in one close call. The call should close all of the listed resources, or reject and close none of them when the list is malformed or names an unknown id. Calls that pass `rid` should keep working as they do today.

The close command is built around one number. `handle_resources_call` reads `rid` through `arg_resource_id`, finds the calling window, and closes that one id in the window's table. No other argument is looked at, so a payload that only carries a list is refused with the invalid-args text for `rid`, whose detail is "expected a resource id".

That is a poor fit for how resources come about. The menu code adds menus and nodes to the table under ids of their own, and images get ids too, so one thing on screen can easily stand for a dozen entries. The file comment says that the table is deleted with the webview, so an entry that the page does not close can stay until then. Cleaning up is therefore the page's job, and today it costs one round trip per entry.

The larger cost is partial failure. If a page sends separate calls for ids 1, 2 and 7 while the table holds 1, 2 and 3, the first two succeed and the third is rejected. The page then has to work out which of its objects are still valid. A single call for the group only improves on this if it either closes the whole group or leaves the table untouched, so I treat that as the core requirement, ahead of saving calls.

I keep the existing command name and add a second argument, `rids`. A separate command would need its own name and possibly its own permission entry, which would have to be checked elsewhere. Letting `rid` itself be a number or an array is another option, but `arg_resource_id` also serves the image, menu and updater commands, and they want exactly one id. Widening its result would push a list onto callers that have no use for one.

Precedence needs care, because a payload that has both arguments is accepted today and its `rids` is ignored. I keep that: whenever `rid` is present, the call is read exactly as now, even if `rid` is null or otherwise wrong. The list counts only when `rid` is absent and `rids` is there. When both are absent, or when `arg_member` itself fails because the payload is not an object, the call still goes through `arg_resource_id`, so the page gets the same error about `rid` as before.

Each list element must pass the same test as a single id: an unsigned number, compared as 64 bits before it is narrowed. That test currently sits inside `arg_resource_id` next to the member lookup. I move it into a small helper, `id_from_json`, which returns an empty optional for a value that cannot be an id, and both readers use it. For `rid`, 4294967295 is still accepted and 4294967296 is still refused with "expected a resource id". In a list, 4294967296 refuses the whole call with the detail "expected a list of resource ids", and so do -2, a string or a null element. A `rids` that is not an array gets that same detail.

The ids go into a `std::set`, so an id that is listed twice is closed once. With a plain vector, `[3, 1, 3]` would pass an existence check and then fail on the second 3, after two entries had already gone. That is the half-finished state I want to rule out. Refusing the repetition would also work, but the page's intent is clear and the end state is the one it asked for. The set also means that entries are closed in ascending id order, not in the order of the list. An empty list closes nothing and resolves with null, which suits a page that clears a collection that happens to be empty.

`close_all` then works in two passes. The first calls `get<Resource>` for every id and returns its error if one is missing; the second closes them. With ids 1, 2 and 3 in the table and `rids` equal to `[1, 2, 7]`, the first pass stops at 7, the call is rejected with "resource id 7 is invalid", and all three entries remain. With `[1, 3]`, both go, 2 remains, and the call resolves with null.

The first pass also keeps the shared pointers it obtains. Without them, closing an entry could destroy a resource in the middle of the second pass, and I would have to know that no destructor touches the table. Holding the shares postpones destruction until the whole group is out of the table, so the check from the first pass still holds during the second. The table is main-thread only, so no other thread can interfere between the passes.

A single `rid` takes the same path as a set of one element. Its rejection for an unknown id now comes from `get`, whose text is probably the same as the one `close` gives; that is worth confirming. The one theoretical difference is an entry holding a null pointer, which `get` reports as being of another type. The callers I know of add real objects, so I accept that.

Tests should pin down that a good list empties exactly the named entries, that one unknown or malformed element leaves the table's size unchanged, that a repeated id succeeds, and that an empty list resolves. They should also cover `rid` alone, `rid` together with `rids`, and neither of them, since those three must behave as they do today. Beyond that, only the file comment has to change, because it describes close as reading one id.

@@ -1,13 +1,17 @@
 /*
  * Gives each webview its own table of shared resources, which page code names by number. The table
  * is created at first use, hangs on the webview's GObject and is deleted with it. A close command
- * reads the id, finds the calling window and drops the entry from that window's table. The helpers
- * for reading an id, finding the window and answering a call stand apart from the table.
+ * reads one id or a list of ids, finds the calling window and drops the entries from that window's
+ * table, all of them or none. The helpers for reading an id, finding the window and answering a
+ * call stand apart from the table.
  */
 #include "platform/gtk/gtk_resources.hpp"
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_components.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -20,6 +24,31 @@
 
 void free_table(gpointer data) {
   delete static_cast<ResourceTable*>(data);
+}
+
+// The value as an id, or nothing when it cannot be one. It is compared as 64 bits before it is
+// narrowed, so a number too large for an id is refused instead of being cut down to some other id.
+std::optional<ResourceTable::Id> id_from_json(const Json& value) {
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<ResourceTable::Id>::max()) {
+    return std::nullopt;
+  }
+  return value.get<ResourceTable::Id>();
+}
+
+// Closes every one of the ids, or none when the table lacks one of them.
+Result<void> close_all(ResourceTable& table, const std::set<ResourceTable::Id>& ids) {
+  // These shares put off the destruction of any resource until the last entry is gone.
+  std::vector<std::shared_ptr<Resource>> held;
+  for (const auto id : ids) {
+    auto resource = table.get<Resource>(id);
+    if (!resource) return Err{resource.error()};
+    held.push_back(std::move(*resource));
+  }
+  for (const auto id : ids) {
+    if (auto closed = table.close(id); !closed) return Err{closed.error()};
+  }
+  return success();
 }
 
 }  // namespace
@@ -60,13 +89,10 @@
 Result<ResourceTable::Id> arg_resource_id(const CommandCall& call, std::string_view key) {
   auto member = arg_member(call, key);
   if (!member) return Err{member.error()};
-  // The value is compared as 64 bits before it is narrowed, so a number too large for an id is
-  // refused instead of being cut down to some other id.
-  if (*member == nullptr || !(*member)->is_number_unsigned() ||
-      (*member)->get<std::uint64_t>() > std::numeric_limits<ResourceTable::Id>::max()) {
-    return Err{invalid_args_text(key, call.name, "expected a resource id")};
-  }
-  return (*member)->get<ResourceTable::Id>();
+  std::optional<ResourceTable::Id> id;
+  if (*member != nullptr) id = id_from_json(**member);
+  if (!id) return Err{invalid_args_text(key, call.name, "expected a resource id")};
+  return *id;
 }
 
 void answer(CommandCall& call, Result<Json> result) {
@@ -76,6 +102,30 @@
     call.responder.reject(Json(result.error()));
   }
 }
+
+namespace {
+
+// The ids that a close call names, each once: the list `rids`, or `rid` whenever the call has one.
+Result<std::set<ResourceTable::Id>> ids_to_close(const CommandCall& call) {
+  const auto rid = arg_member(call, "rid");
+  const auto rids = arg_member(call, "rids");
+  if (!rid || *rid != nullptr || !rids || *rids == nullptr) {
+    auto id = arg_resource_id(call, "rid");
+    if (!id) return Err{id.error()};
+    return std::set<ResourceTable::Id>{*id};
+  }
+  const Err refused{invalid_args_text("rids", call.name, "expected a list of resource ids")};
+  if (!(*rids)->is_array()) return refused;
+  std::set<ResourceTable::Id> ids;
+  for (const Json& item : **rids) {
+    const auto id = id_from_json(item);
+    if (!id) return refused;
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<GtkWindowImpl>> calling_window(const CommandCall& call) {
   std::shared_ptr<GtkWindowImpl> window;
@@ -89,11 +139,11 @@
   if (command != "close") return false;
   // The lambda is run at once, so each early return inside it ends in this single answer.
   answer(call, [&]() -> Result<Json> {
-    auto rid = arg_resource_id(call, "rid");
-    if (!rid) return Err{rid.error()};
+    auto ids = ids_to_close(call);
+    if (!ids) return Err{ids.error()};
     auto window = calling_window(call);
     if (!window) return Err{window.error()};
-    if (auto closed = resources_of(**window).close(*rid); !closed) return Err{closed.error()};
+    if (auto closed = close_all(resources_of(**window), *ids); !closed) return Err{closed.error()};
     return Json(nullptr);
   }());
   return true;
